When several archives are extracted here at once, the summary gives only total counts and each archive's folder, so an archive with failed or skipped entries, or one cut short by a cancel, looks complete. Its own counts, and that it was stopped, should appear with its folder. A single archive's summary stays unchanged.

For an archive that has a folder, summariseHere() puts one line into the informative text, 展開先 with the path, whatever came of its run. The struct already holds written, skipped, failed and cancelled for that archive, but the loop only uses them for the totals and the overall state. The rows not written do go into the details under their archive's name, but the user has to open those, and a list of rows does not say that an archive was cancelled.

Suppose two archives are extracted, the first with 3 rows written and the second with 4 written and 1 failed. At present the totals are 7 written and 1 failed, followed by two 展開先 lines of the same form. With the change, the second folder is followed by an indented line with countsText(4, 0, 1), and the first keeps its single line. If the second run is cancelled after 2 rows with nothing skipped or failed, it now looks just like the first; afterwards its extra line reads 中止しました with countsText(2, 0, 0) in parentheses.

I reuse countsText() because it is the wording of the totals, so both can be compared directly. I put the counts on a line of their own instead of appending them to the path: a folder name can itself end in parentheses, and the remark could then be taken for part of the name. Repeating counts for archives that were written completely would only bury the ones that need attention, so they get no extra line. With one archive the totals already are its counts and the headline already reports the cancel, so the line appears only when hereDone holds more than one entry.

Archives without a folder keep their 展開できません line with the reason, and the trouble and cancelled flags are computed as before, so the icon is not affected. The comment above the function has to mention the new line. A test should pin down that a failing or skipping archive among several gets its own counts, that a cancelled one is marked even with no failed rows, and that neither a complete archive nor a lone one gains a line.

@@ -96,8 +96,10 @@
 }
 
 // One summary for every archive: the counts, then each archive's folder or
-// why it has none; the rows not written in the details, under their
-// archive's name when there are several.
+// why it has none. When there are several, an archive with rows skipped or
+// failed, or stopped by a cancel, has its own counts below its folder. The
+// rows not written are in the details, under their archive's name when there
+// are several.
 void vzA_ExtWindow::summariseHere()
 {
     std::size_t written = 0, skipped = 0, failed = 0;
@@ -111,6 +113,13 @@
         cancelled = cancelled || here.cancelled;
         if (!here.folder.isEmpty()) {
             lines << tr("展開先: %1").arg(QDir::toNativeSeparators(here.folder));
+            // The totals do not tell which of several archives has rows not
+            // written, nor which one a cancel cut short. On a line of its
+            // own, so that it is not taken for a part of the folder's name.
+            if (hereDone.size() > 1 && (here.cancelled || here.skipped != 0 || here.failed != 0)) {
+                const QString counts = countsText(here.written, here.skipped, here.failed);
+                lines << QStringLiteral("    ") + (here.cancelled ? tr("中止しました (%1)").arg(counts) : counts);
+            }
             folders << here.folder;
         } else {
             lines << tr("%1: 展開できません (%2)").arg(here.name, here.problem);
